When a test answers a modal window and the same action opens a second one, on top of the first or after it, nothing closes the second window and the test run hangs. The header promises that a wrong answer fails the test instead of hanging it. We want such a window closed once it has stayed open for the timeout, with a test failure that says which window it was. Answering a file dialog with a path that its folder lacks should also fail without typing that path. Answers that work today must keep working.

answer_modal deals with exactly one window. The poll handler remembers the first modal window in modal, starts since_appeared and calls answer. On later ticks it forces a window closed only when modal is still non-null, still visible and older than the timeout. A different modal window never satisfies that condition, because the condition looks at modal and not at whatever is currently active. The header promises that a wrong answer fails the test instead of hanging it, and for a second window that promise does not hold.

There are two ways to get stuck. In the first, the answered window closes and the action then opens another one, such as an error box after a file dialog. The poll timer keeps ticking, but modal is null or hidden, so each tick does nothing and the action never returns. In the second, the new window opens while answer is still running. A message box that runs its own exec blocks answer, and answer is called from inside the poll handler. Qt does not deliver a timer's event again while that timer's handler is running, so poll cannot help even if its condition were wider.

The second case rules out the smallest fix, which would be to compare against the active modal window in the existing handler. That would cover a window that follows the first one, but not one that opens on top of it during answer. A separate QTimer does fire in the nested event loop, since its own handler is not on the stack. So I add a watchdog timer that starts just before answer is called and looks for any active modal window other than the answered one.

Each extra window gets its own clock. The watchdog stores it in extra and restarts since_extra whenever a different window becomes active, so a second box gets the full timeout instead of what is left of the first one's. Both extra and modal are QPointers, so a new window allocated at the address of a destroyed one is not mistaken for it. If the active window is the answered one, or there is none, extra is reset. The watchdog therefore never touches the answered window. This matters because type_into_dialog may legitimately take longer than the default ten seconds, and a dialog that is still being answered must not be pulled away.

Take an action that opens box A, where answer closes A, and that then opens box B with the default timeout. Under the present lines, modal is no longer visible, the condition is false on every tick, and the run hangs in B's exec. Under the new lines, the watchdog notices B on one of its 10 ms ticks, and once B has been open for more than 10000 ms it records a failure naming B and rejects it. The action can then continue, and the outcome still has closed set to true, because A did close on its own.

That last point is deliberate. ModalOutcome describes the answered window, and its header comment says that closed is false when that window had to be forced. Setting it to false for B would blur that meaning, and a caller that ignores closed would still pass. ADD_FAILURE fails the test either way and has room for the class, the title and, for a message box, the text, which is what someone needs to find the cause. For the answered window, I keep the present behaviour of reporting through closed alone. The code that rejects a dialog or closes any other widget is now needed twice, so it moves into a small helper.

If an extra window refuses to close, the handler must not record a failure every 10 ms. It resets extra before closing, so such a window starts a fresh clock and is tried again only after another full timeout.

type_into_dialog has its own route into this problem. Its wait for the file's index uses EXPECT_TRUE, so a path that the folder lacks fails the check after 10000 ms and then goes on into the typing loop. Pressing Enter on a missing name probably opens a warning on top of the dialog, and that warning blocks answer. Even with the watchdog, up to five attempts could each wait out a warning. Making the check ASSERT_TRUE returns at once and leaves the dialog to answer_modal, which forces it closed when the timeout has passed. Nothing that passes today is affected, because this check already failed the test.

A test of the helper should pin down both orders: a box opened after the answered one, and a box whose exec runs inside answer. Each should use a short timeout, expect the nonfatal failure with the box's text, and check that answer_modal returns with closed still true. A third case should open a window that answer never closes and check that closed is false with no extra failure recorded.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -18,11 +19,60 @@
 
 namespace gui_test {
 
+namespace {
+
+// Closes a window that nothing else closes, so that the exec behind it returns.
+void force_close(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// Names a window in a failure message: its class, its title and, for a message box, its text.
+QString describe(const QWidget& window) {
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    description += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += QStringLiteral(": ") + box->text();
+    }
+    return description;
+}
+
+}  // namespace
+
 ModalOutcome answer_modal(const std::function<void()>& action, const std::function<void(QWidget&)>& answer,
                           std::chrono::milliseconds timeout) {
     ModalOutcome outcome;
     QPointer<QWidget> modal;
     QElapsedTimer since_appeared;
+
+    // The action or the answer may open more modal windows, which nobody answers. `answer` runs inside the
+    // handler of `poll`, and a timer does not fire again while its own handler runs: a window that opens on
+    // top of the answered one needs a second timer.
+    QPointer<QWidget> extra;
+    QElapsedTimer since_extra;
+    QTimer watchdog;
+    watchdog.setInterval(10);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr || active == modal.data()) {
+            extra = nullptr;
+            return;
+        }
+        if (active != extra.data()) {
+            extra = active;
+            since_extra.start();
+            return;
+        }
+        if (since_extra.elapsed() > timeout.count()) {
+            ADD_FAILURE() << "unanswered modal window: " << describe(*active).toStdString();
+            extra = nullptr;  // a window that refuses to close gets a new timeout, not a failure per tick
+            force_close(*active);
+        }
+    });
+
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -34,16 +84,13 @@
             outcome.appeared = true;
             modal = active;
             since_appeared.start();
+            watchdog.start();
             answer(*active);
             return;
         }
         if (modal != nullptr && modal->isVisible() && since_appeared.elapsed() > timeout.count()) {
             outcome.closed = false;
-            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
+            force_close(*modal);
         }
     });
     poll.start();
@@ -67,7 +114,9 @@
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(open, nullptr);
     dialog.setDirectory(file.absolutePath());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(file.absoluteFilePath()).isValid(); }, 10000));
+    // Do not type a name that the folder lacks: the dialog may answer it with a warning of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->index(file.absoluteFilePath()).isValid(); }, 10000))
+        << "not found by the file dialog: " << path.toStdString();
 
     for (int attempt = 0; attempt < 5 && dialog.isVisible(); ++attempt) {
         name->setFocus();
